When someone works on the motion or hits of an effect type, the particles, splashes and sounds that its row asks for get in the way. The particles and splashes also take slots in the same small effect pool. There is no way to run the game without them. Let a developer set the environment variable DM_EFFECT_OMIT to a comma-separated list of particles, splashes and sounds, and have the shared effect pieces leave those groups out. Report unknown words. Sounds played by an effect's spawn set-up may stay. With the variable unset, behaviour must not change.

The pieces in namespace fx turn plain arguments into console calls, and some of those calls only dress an effect up. Impact calls SpawnImpactEffect, SplashRing calls SpawnSplashRing, Particle calls EmitEffectParticle and Sound calls PlayEffectSound. At present each of them makes its call unconditionally, so a developer who wants to see only how a row moves and hits has to comment calls out by hand.

The clutter also costs more than visibility. The effect pool has 128 slots, every child is spawned into that pool, and a full pool loses a child silently. Particles and splashes therefore compete for slots with projectiles and rings that do hit something. When an expected child is absent, it helps to rule out crowding by running the same scene without the decoration.

I want an option that is off by default and needs no header change. An environment variable fits, because it can be read entirely inside this file and no caller has to pass anything new. The variable is DM_EFFECT_OMIT, and the DM_ prefix follows the DM_ROUTINES macro. Its value is a comma-separated list of the words particles, splashes and sounds.

The right place for the check is inside the shared pieces and not in the individual rows. The rows call Impact, SplashRing, Particle and Sound, so one test at the top of each covers the rows that go through them. These four functions return void, so no caller can depend on a result that an omitted call would have given. The inline Splash helper goes through Impact and is covered without any work of its own.

I considered putting the check in the dispatch and skipping whole effect types there, such as the particle and splash types. That would be worse: the children would already be spawned and would sit unmoved in the pool until their life ran out. They would still take slots and would probably still be drawn. Stopping the request before the spawn avoids both problems.

I also leave Spawn alone. It creates hitting effects as well as decorative ones, and the caller gets the slot address it returns. Refusing some types there would make Spawn answer 0, and a row could read that as a full pool. The option should take decoration away without changing which branch a row takes on a returned slot.

Splashes and particles are separate groups because they answer different questions. Someone checking the water level wants the splashes and not the sparks, while someone checking a hit may want neither. Impact and SplashRing share one group, since both of them make splashes at the surface. Sparks are made of particles and pass through Particle, so the particles group takes them as well.

The sounds group needs a clear limit. Sound covers the sounds that a row asks for while it runs, but the spawn set-up of many types plays a sound of its own without coming through this function. Those sounds stay, and I say so in the comment beside the option so that nobody takes the word for a complete mute.

There is one side effect that I cannot remove cheaply. Particles in the random-box mode draw from the console's random generator, and the comment at Rand already says that a call added or moved shifts the draws after it. Leaving particles out does the same, so later random choices can differ from a normal run. Making dummy draws would copy the emitter's internals into this file, so I document the shift at Rand instead.

Parsing stays small. ParseOmitList cuts the value at commas, trims spaces and tabs around each word, skips empty words and combines the bits of the known ones. An unknown word contributes nothing and is reported through Core_Log with the variable's name. Without that report a misspelling would look exactly like an option that does not work. The words are matched in lower case only, which keeps the rule easy to state.

For the value "particles, sounds", the first word gives 1 and the second gives 4 after its leading space is trimmed, so the combined value is 5. Particle and Sound then return before their console calls, while Impact tests bit 2, finds it clear and goes on. For the value "splash", no name matches, one line reports the word, and the combined value is 0. The same scene then runs as it does without the variable.

A concrete call shows the difference. With an effect in the first pool slot, at 0x8019ED80, Splash passes 8192, 8192 and 500 to Impact. Today that always calls SpawnImpactEffect with the position address 0x8019ED94 followed by those three values. The new code makes the identical call when the variable is unset. With splashes in the list it returns first, so SpawnImpactEffect does not run and takes no slot.

Omitted reads the variable once, on the first call to any of the four pieces, and keeps the result in a function-local static. Particle can run many times in a frame, so parsing the list on each call would be wasteful, and it would repeat the report of an unknown word each time. The consequence is that the variable has to be set before the game starts, and changing it during a run has no effect.

A test should first pin that, with the variable unset, the four pieces still reach their console routines with the same arguments. The cases with the variable set need a process of their own, because the list is read only once. There I would check each word alone, a list with blanks and an empty entry, and an unknown word that gives one report and leaves nothing out. Existing tests should keep passing, since they probably run without this variable.

@@ -6,8 +6,14 @@
  * effect's slot and in the words left by the latest collision test, so a row must read those words
  * before it starts another test. A row may free its own slot, and the dispatch does not touch the
  * slot once the row returns.
+ *
+ * For work on a row's motion and hits, the environment variable DM_EFFECT_OMIT makes the shared
+ * pieces leave out the decoration: particles, splashes or sounds. Unset, nothing is left out.
  */
 #include "game/objects/effect_update.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/geometry/fixed_math.h"
 #include "console/system/bios_stubs.h"
@@ -28,6 +34,72 @@
 #include "game/player/player_damage.h"
 #include "game/player/player_record.h"
 
+// ---- The decoration that can be left out --------------------------------------
+
+namespace {
+
+// A list of the names below with commas between them, as in DM_EFFECT_OMIT=particles,sounds. Only
+// what goes through the pieces in namespace fx is left out: the sound that a type's set-up plays
+// when it is spawned is still heard, and fx::Spawn always spawns.
+constexpr const char* OMIT_VARIABLE = "DM_EFFECT_OMIT";
+
+enum OmitGroup : uint32_t {
+    OMIT_PARTICLES = 1,  // fx::Particle, and with it fx::Sparks
+    OMIT_SPLASHES = 2,   // fx::Impact and fx::SplashRing
+    OMIT_SOUNDS = 4,     // fx::Sound
+};
+
+struct OmitName {
+    std::string_view name;
+    uint32_t group;
+};
+
+constexpr OmitName OMIT_NAMES[] = {
+    {"particles", OMIT_PARTICLES},
+    {"splashes", OMIT_SPLASHES},
+    {"sounds", OMIT_SOUNDS},
+};
+
+std::string_view TrimBlanks(std::string_view word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = word.find_last_not_of(" \t");
+    return word.substr(first, last - first + 1);
+}
+
+// Answers 0 for a word that names no group.
+uint32_t OmitGroupOf(std::string_view word) {
+    for (const OmitName& known : OMIT_NAMES)
+        if (known.name == word) return known.group;
+    return 0;
+}
+
+// Empty words are passed over. An unknown word is reported and leaves nothing out.
+uint32_t ParseOmitList(std::string_view list) {
+    uint32_t groups = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty()) continue;
+        const uint32_t group = OmitGroupOf(word);
+        if (group == 0) Core_Log("[EFFECT] %s: unknown group \"%.*s\"\n", OMIT_VARIABLE, int(word.size()), word.data());
+        groups |= group;
+    }
+    return groups;
+}
+
+// The variable is read once, at the first call, so it must be set before the game starts.
+bool Omitted(OmitGroup group) {
+    static const uint32_t groups = [] {
+        const char* list = std::getenv(OMIT_VARIABLE);
+        return list ? ParseOmitList(list) : 0u;
+    }();
+    return (groups & group) != 0;
+}
+
+}  // namespace
+
 // ---- The shared pieces ------------------------------------------------------
 
 namespace fx {
@@ -37,7 +109,9 @@
 uint32_t ContactWord(const uint8_t* ram) { return Ram_Read32(ram, COLLISION_CONTACT_FLAGS); }
 
 // The result runs from 0 to 32767, so rows write odds as parts of 32768: a test of < 8192 passes
-// one time in four. A call added or moved shifts the draws that come after it.
+// one time in four. A call added or moved shifts the draws that come after it. So does leaving out
+// the particles with DM_EFFECT_OMIT, since the random-box ones draw too: such a run can take other
+// random choices than a plain one.
 int32_t Rand(uint8_t* ram, CpuState& cpu) { return S32(Core_Call(ram, cpu, BiosStub_Rand)); }
 int32_t Sin(const uint8_t* ram, int32_t angle) { return Geo_SinFixed(ram, angle); }
 int32_t Cos(const uint8_t* ram, int32_t angle) { return Geo_CosFixed(ram, angle); }
@@ -55,11 +129,13 @@
 void BackOff(uint8_t* ram, CpuState& cpu) { Core_Call(ram, cpu, BackOffEffect); }
 
 void Impact(uint8_t* ram, CpuState& cpu, uint32_t e, uint32_t across, uint32_t height, uint32_t depth) {
+    if (Omitted(OMIT_SPLASHES)) return;
     Core_Call(ram, cpu, SpawnImpactEffect, {e + EFFECT_X, across, height, depth});
 }
 
 void SplashRing(uint8_t* ram, CpuState& cpu, uint32_t e, int32_t count, int32_t spread, int32_t across, int32_t height,
                 int32_t jitter) {
+    if (Omitted(OMIT_SPLASHES)) return;
     Core_Call(ram, cpu, SpawnSplashRing, {e + EFFECT_X, U32(count), U32(spread), U32(across), U32(height), U32(jitter)});
 }
 
@@ -67,6 +143,8 @@
 // zeros. Words past the sixth are dropped.
 void Particle(uint8_t* ram, CpuState& cpu, uint32_t e, int32_t vertex, int32_t mode, int32_t scale, int32_t growth,
               int32_t life, int32_t model, int32_t gravity, std::initializer_list<int32_t> m) {
+    // Sparks come through here too, so this one test covers them.
+    if (Omitted(OMIT_PARTICLES)) return;
     uint32_t v[6] = {0, 0, 0, 0, 0, 0};
     uint32_t i = 0;
     for (int32_t x : m) {
@@ -124,7 +202,11 @@
     for (uint32_t delay = 0; delay < 3; ++delay) Spawn(ram, cpu, {10, flags, 42, e + EFFECT_X, 0, delay});
 }
 
-void Sound(uint8_t* ram, CpuState& cpu, uint32_t e, uint32_t id) { Core_Call(ram, cpu, PlayEffectSound, {e, id}); }
+// The sounds a row asks for while it runs; those of the spawn set-up do not pass here.
+void Sound(uint8_t* ram, CpuState& cpu, uint32_t e, uint32_t id) {
+    if (Omitted(OMIT_SOUNDS)) return;
+    Core_Call(ram, cpu, PlayEffectSound, {e, id});
+}
 
 // The rows here pass 10, the side flags, the type, the address of a position, the address of a
 // velocity or 0, and then the words that are special to the type.
